On some file systems readdir gives no type for the entries of a folder, and SistemaBusca's listar then reports them as desconhecido. Whoever uses the listing has to find out separately whether each one is a folder, a file or a link.

We want listar to report the real type of those entries whenever the system can tell it, with a link still reported as a link. An entry whose type cannot be obtained should stay in the listing as desconhecido, without turning the listing into an error. Types that readdir does give, and the results of examinar, must stay the same.

In listar, each entry is stored with its name and the result of tipo_da_listagem(e->d_type). That function knows only the byte readdir filled in. POSIX does not promise a type there, and on Linux the readdir documentation says that only some file systems fill it in and that programs must cope with DT_UNKNOWN. The comment on tipo_da_listagem acknowledges this: DT_UNKNOWN is kept apart from outro because the listing gave no type at all.

Keeping the two apart is right, but the present code stops there. On a file system that answers DT_UNKNOWN, a listing holds names and no useful types, so the caller has to build a path for each entry and call examinar before it can decide anything. A caller that searches folders probably does exactly that already, and it can go on doing so. The information is cheaper to get inside listar, where the folder is open.

Take a folder on such a file system that holds a regular file notas.txt and a symbolic link atalho. At present both arrive with d_type equal to DT_UNKNOWN, and both are stored as desconhecido. With the lookup, the mode of notas.txt gives arquivo and the mode of atalho gives link. On a file system that fills d_type, notas.txt arrives as DT_REG, the type is known at once, and no extra call is made.

I use fstatat with the folder's descriptor and the bare d_name. Concatenating pasta and the name and calling lstat would also work, but it allocates a string per entry and makes the kernel resolve the whole path again each time. It could also look in a different folder if the path were renamed during the listing. The descriptor fd remains valid after fdopendir succeeds, because closedir is what closes it, and closedir runs only after the loop. Using it for fstatat does not disturb the position of the directory stream.

The lookup must not follow links. DT_LNK describes the entry itself, so a link that came back as DT_UNKNOWN has to produce link as well, not the type of its target. Otherwise the same folder would list differently depending on the file system. That is why the lookup always passes AT_SYMLINK_NOFOLLOW, even when listar is called with seguir_link set. The flag applies to pasta, the folder being opened, and I want the comment above listar to say so, because the name could easily suggest that it reaches the entries too.

examinar already fills a struct stat and converts its st_mode with tipo_do_modo. I want both paths to share the query, so that they agree on what following a link means. A small function, consultar, takes a folder descriptor, a name and seguir_link, and calls fstatat. With AT_FDCWD and no flags this behaves as stat does, and with AT_SYMLINK_NOFOLLOW it behaves as lstat does. For a link to a folder, examinar therefore still gives pasta with seguir_link true and link with it false. It returns -1 and sets errno on failure, like the calls it replaces, so the tl::unexpected(errno) in examinar keeps its meaning.

The lookup can fail. An entry may be removed between readdir and fstatat, which gives ENOENT, or the folder may allow reading but not searching, which gives EACCES. In both cases I keep the entry with desconhecido, which is what the caller receives today. Dropping the entry would hide a name that readdir did return, and putting the error in l.erro would mark a listing as failed when its names are complete. This also means that callers still have to handle desconhecido; it just becomes rare.

There is one trap around errno. The loop relies on errno to tell the end of the folder from a readdir error, and a failed fstatat leaves a value there. The loop sets errno to 0 before each readdir, so an old ENOENT cannot be mistaken for a listing error. I note that next to the new call, since someone could otherwise move the reset out of the loop without noticing the dependency.

The cost is one fstatat for each entry without a type, including entries the caller may discard by name. I accept that, because listar cannot know which names matter, and file systems that report types pay only for a comparison.

A test should create a folder with a subfolder, a regular file, a link to the subfolder and a pipe, and check that listar gives pasta, arquivo, link and outro, matching examinar with seguir_link false. On a file system that fills d_type this exercises only the direct route, so the same test needs to run on one that answers DT_UNKNOWN to cover the lookup. Checks of examinar on a link, with both values of seguir_link, would pin down the shared query.

@@ -1,7 +1,9 @@
 /*
- * Implements SistemaBusca on POSIX calls: entry details come from stat or lstat, folder listings
- * from open, fdopendir and readdir, and file contents from read into a buffer capped at a maximum.
- * Failures come back as errno values. sistema_busca_real hands out the one shared instance.
+ * Implements SistemaBusca on POSIX calls: entry details come from fstatat, folder listings from
+ * open, fdopendir and readdir, and file contents from read into a buffer capped at a maximum. An
+ * entry that readdir leaves without a type is looked up with fstatat while its folder is open; if
+ * that lookup fails, the type stays unknown. Other failures come back as errno values.
+ * sistema_busca_real hands out the one shared instance.
  */
 #include "contas/provas_sistema.hpp"
 
@@ -31,7 +33,8 @@
     return TipoEntrada::outro;
 }
 
-// DT_UNKNOWN stays apart from outro, since it means the listing gave no type at all.
+// DT_UNKNOWN stays apart from outro, since it means the listing gave no type at all;
+// tipo_da_entrada relies on that to know when to look the type up.
 TipoEntrada tipo_da_listagem(unsigned char d_type) {
     switch (d_type) {
         case DT_DIR:
@@ -45,6 +48,26 @@
         default:
             return TipoEntrada::outro;
     }
+}
+
+// Fills st for nome, taken relative to the open folder pasta, or to the current directory when
+// pasta is AT_FDCWD. With seguir_link a link is followed; without it, the link itself is
+// described. Returns 0, or -1 with the reason in errno.
+int consultar(int pasta, const char* nome, bool seguir_link, struct stat& st) {
+    return ::fstatat(pasta, nome, &st, seguir_link ? 0 : AT_SYMLINK_NOFOLLOW);
+}
+
+// The type of an entry that readdir returned for the open folder pasta. Some file systems give
+// DT_UNKNOWN, and then the type comes from the mode of the entry. A link is not followed, so that
+// it comes out as link, just as DT_LNK does.
+TipoEntrada tipo_da_entrada(int pasta, const dirent& e) {
+    const TipoEntrada tipo = tipo_da_listagem(e.d_type);
+    if (tipo != TipoEntrada::desconhecido) return tipo;
+    struct stat st;
+    // The entry may be gone by now, or the folder may be readable but not searchable: the type
+    // stays desconhecido, and the listing goes on.
+    if (consultar(pasta, e.d_name, false, st) != 0) return tipo;
+    return tipo_do_modo(st.st_mode);
 }
 
 // Owns a descriptor and closes it when destroyed; a negative value means none. It cannot be
@@ -65,17 +88,20 @@
 
 class SistemaBuscaReal final : public SistemaBusca {
   public:
-    // seguir_link picks stat, which follows a link, or lstat, which describes the link itself.
+    // seguir_link picks between what a link points to and the link itself.
     tl::expected<InfoEntrada, int> examinar(const std::string& caminho,
                                             bool seguir_link) const override {
         struct stat st;
-        const int r = seguir_link ? ::stat(caminho.c_str(), &st) : ::lstat(caminho.c_str(), &st);
-        if (r != 0) return tl::unexpected(errno);
+        if (consultar(AT_FDCWD, caminho.c_str(), seguir_link, st) != 0) {
+            return tl::unexpected(errno);
+        }
         return InfoEntrada{tipo_do_modo(st.st_mode), static_cast<std::uint64_t>(st.st_size)};
     }
 
     // O_DIRECTORY makes the open fail on anything that is not a folder; without seguir_link,
-    // O_NOFOLLOW makes it fail on a link.
+    // O_NOFOLLOW makes it fail on a link. seguir_link concerns pasta alone: a link found inside it
+    // is listed as a link either way. An entry that readdir gives no type for costs one more call,
+    // made relative to the open folder.
     Listagem listar(const std::string& pasta, bool seguir_link) const override {
         Listagem l;
         const int fd = ::open(pasta.c_str(),
@@ -103,7 +129,9 @@
                     break;
                 }
                 if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-                l.entradas.push_back({e->d_name, tipo_da_listagem(e->d_type)});
+                // A failed lookup in tipo_da_entrada leaves errno set; the reset at the top of the
+                // loop keeps that from passing for a readdir error.
+                l.entradas.push_back({e->d_name, tipo_da_entrada(fd, *e)});
             }
         } catch (const std::bad_alloc&) {
             // Entries gathered before the failure are kept, reported with ENOMEM.
